The header of `TStubLibraryFile` says that the stub library belongs to the directory that is current at the first `Create`, and that `Close` lets this directory go so that a later `Create` starts from the current one. The tests never change the current directory after a `Create`, and never call `Create` after `Close`, so a mistake there could leave a stray `user32.dll` in a user's folder unnoticed. Please cover a directory change with and without `Close`, a `Close` after a failed creation, and an instance that moves to another folder while a second one still uses the file.

`TStubLibraryFile` makes two promises about directories. The directory is the current one at the first `Create` and is held open from then on, so `Remove` followed by another `Create` stays in that folder. `Close` does what `Remove` does and also lets the directory go, so the next `Create` takes the current directory of its time. These promises differ only when the current directory changes between calls, and the tests do not exercise that situation today.

The gap matters because the two mistakes it would hide are quiet ones. If the class looked up the current directory at each call, `Remove` would search the wrong folder and leave `user32.dll` behind in the first one. If `Close` failed to let the directory go, a later `Create` would write into a folder that the program has already left. `Remove` reports nothing, so neither mistake would necessarily raise an error.

A concrete sequence shows the difference. Suppose an instance creates the file in a folder `first`, is closed, and then calls `Create` again while `second` is the current directory. The correct result is `user32.dll` in `second` and nothing in `first`. An implementation that kept the old directory would give the reverse: the file in `first` and nothing in `second`. With the present tests that reversed result would go unnoticed, whereas the new checks on `Read(Second / "user32.dll")` and on the absence of the file in `First` both fail for it.

The opposite sequence uses no `Close`. The file is created in `dir_`, the current directory becomes `other`, and the file is removed and created again. The header requires the second file to be in `dir_` as well. A version that followed the current directory would put it in `other`. I therefore check both folders, because checking only that the file exists in `dir_` would not catch a copy written in the wrong place. I also check that `dir_` is empty of the file between the two calls, since otherwise a failed removal could be hidden by the next `Create` adopting the leftover image.

A failed creation needs its own case. In `/proc` the directory can probably be opened although no file can be made in it, so the object may already hold `/proc` when `EFCreateError` is thrown. I do not want to pin down whether it does, because the header does not describe that state in detail. What the header does settle is the state after `Close`: the next `Create` starts from the current directory. The test therefore calls `Close` after the failure, moves to a writable folder and expects an owned file with the full image there.

The case with two instances combines the directory rule with the sharing rule. Each instance holds a shared `flock` on the file, and the file goes only with the last of them. If one instance closes and goes on to another folder, its departure must leave the file to the instance that stays. After that, the two instances own separate files. Removing the one in `dir_` must not touch the one in `next`, and the moved instance must then remove its own. This order of calls also shows that `Close` gives up its lock, because otherwise the staying instance could not take the lock alone and its file would remain.

All of these cases need a second folder that is also the current directory. I put that step into a small helper in the fixture, beside `Read`, `Write` and `Image`, which creates a folder inside `dir_`, enters it and returns its path. Placing it inside the scratch folder means that it goes together with that folder, and `TWorkingDirectory` brings the previous current directory back at the end. A second `TWorkingDirectory` in each test would also work, but its destructor would change the current directory as well, which makes the order of events harder to follow.

I considered making the way of leaving, by `Remove` or by `Close`, a parameter of the existing tests. That would multiply cases that have nothing to do with directories, and it would still not change the current directory between calls. Separate tests with descriptive names say more clearly which promise is broken when one of them fails.

I keep the expectations to what the header states. I do not check the text of an error raised after a directory change, because the header does not say whether the message follows the held folder or the current one. I also do not list the contents of the folders, since the way in which a complete file gets its name is an internal matter of the class.

The class itself needs no change for this, and the existing checks keep their present form. Each new test reads the file through an absolute path built from `dir_`, so its checks do not depend on the current directory that it has just changed. The comparison with `Image()` also verifies the whole content, so an empty or partial file in the right folder would fail as well.

@@ -29,6 +29,13 @@
   }
   static void Write(const fs::path& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
   static std::string Image() { return {reinterpret_cast<const char*>(kImage), sizeof kImage}; }
+  // Makes a folder inside the scratch folder and the current directory of it.
+  fs::path Enter(const std::string& Name) const {
+    const fs::path Folder = dir_ / Name;
+    fs::create_directories(Folder);
+    fs::current_path(Folder);
+    return Folder;
+  }
 
   TWorkingDirectory folder_{"stubfile"};
   const fs::path dir_ = folder_.Path();
@@ -86,6 +93,18 @@
     EXPECT_EQ(e.Reason(), "No such file or directory");
   }
   EXPECT_FALSE(file.Owned());
+}
+
+// Once closed, the object is not bound to the folder that refused the file.
+TEST_F(StubLibraryFile, CreatedInTheNextFolderAfterAFailureAndClose) {
+  fs::current_path("/proc");
+  TStubLibraryFile file(kImage, sizeof kImage);
+  EXPECT_THROW(file.Create("user32.dll"), EFCreateError);
+  file.Close();
+  const fs::path Next = Enter("next");
+  file.Create("user32.dll");
+  EXPECT_TRUE(file.Owned());
+  EXPECT_EQ(Read(Next / "user32.dll"), Image());
 }
 
 // Entries under the name that are not this user's regular file: never
@@ -148,6 +167,19 @@
   EXPECT_FALSE(fs::exists(Moved / "user32.dll")) << "left in the renamed folder";
   EXPECT_FALSE(fs::exists(dir_ / "user32.dll"));
   fs::remove_all(Moved);
+}
+
+// Without Close the folder of the first Create stays the file's folder,
+// whatever the current directory becomes.
+TEST_F(StubLibraryFile, StaysInItsFirstFolderWhenTheCurrentDirectoryChanges) {
+  TStubLibraryFile file(kImage, sizeof kImage);
+  file.Create("user32.dll");
+  const fs::path Other = Enter("other");
+  file.Remove();
+  EXPECT_FALSE(fs::exists(dir_ / "user32.dll")) << "left in the first folder";
+  file.Create("user32.dll");
+  EXPECT_EQ(Read(dir_ / "user32.dll"), Image());
+  EXPECT_FALSE(fs::exists(Other / "user32.dll"));
 }
 
 // Two instances in one directory: the file outlives the first one's exit,
@@ -168,6 +200,23 @@
   }
 }
 
+// One of two instances goes on to another folder: the file it leaves
+// belongs to the other one, and from then on each has its own.
+TEST_F(StubLibraryFile, AnInstanceThatMovesOnLeavesTheFileToTheOther) {
+  TStubLibraryFile Staying(kImage, sizeof kImage), Moving(kImage, sizeof kImage);
+  Staying.Create("user32.dll");
+  Moving.Create("user32.dll");
+  Moving.Close();
+  EXPECT_EQ(Read(dir_ / "user32.dll"), Image()) << "removed while another instance uses it";
+  const fs::path Next = Enter("next");
+  Moving.Create("user32.dll");
+  Staying.Remove();
+  EXPECT_FALSE(fs::exists(dir_ / "user32.dll"));
+  EXPECT_EQ(Read(Next / "user32.dll"), Image());
+  Moving.Remove();
+  EXPECT_FALSE(fs::exists(Next / "user32.dll"));
+}
+
 // The presentation changes back and forth while the program runs: the file
 // comes and goes with it, and a second Create while the file is this run's
 // leaves no lock behind that would keep the file from going.
@@ -181,6 +230,20 @@
     file.Remove();
     EXPECT_FALSE(fs::exists(dir_ / "user32.dll"));
   }
+}
+
+// Close lets the folder go: the next Create uses the current directory.
+TEST_F(StubLibraryFile, CreatedInTheCurrentDirectoryAfterClose) {
+  TStubLibraryFile file(kImage, sizeof kImage);
+  const fs::path First = Enter("first");
+  file.Create("user32.dll");
+  EXPECT_EQ(Read(First / "user32.dll"), Image());
+  file.Close();
+  EXPECT_FALSE(file.Owned());
+  const fs::path Second = Enter("second");
+  file.Create("user32.dll");
+  EXPECT_EQ(Read(Second / "user32.dll"), Image());
+  EXPECT_FALSE(fs::exists(First / "user32.dll"));
 }
 
 // Instances that start and stop in one directory at the same moments: each
